When a shared table check fails, its message often does not say what went wrong. A comparison of two table states prints whole lists, and GoogleTest cuts those off after 32 elements, so a difference further along does not show at all. A wrong exception text does not say which exception class carried it, and a damaged file that loads after all is reported only as "loaded". Make these failures name the slots, free-list links, exception class or loaded object concerned. What passes and what fails must stay the same.

The helpers here are where most table tests end up failing, so their failure messages decide how quickly a regression is understood. ExpectSameState compares four fields with bare EXPECT_EQ calls, TableErrorOf compares a message with the one that belongs to the error, and ExpectLoadFails reports the single word "loaded" when no exception comes. All three decide correctly whether a test passes. What they lack is an account of the failure in terms of tables.

The clearest weakness is in the Slots comparison. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. For two states of 40 slots that differ only in slot 35, with 12 in one and 9 in the other, EXPECT_EQ fails and prints two lists that look identical. The reader learns that something differs, but not where. Even in a shorter table, finding one changed number in two long lines is slow work.

So I want the comparison to list the differing positions itself. With the new text, the same example adds "Count 40, expected 40" and then "slot 35: 12 (0xc), expected 9 (0x9)". The hexadecimal form is there because the comment in StateOf says that pointer tables are recorded by pointer value, and pointers are easier to recognise that way. A deleted slot reads "free", and an index that only one of the lists has reads "none" on the other side.

A single wrong insertion can shift every later item, so a large table could produce hundreds of such lines. I therefore cap each list at 16 lines and add a count of the rest, such as "and 24 more" when 40 slots differ. TFailureLines holds that rule in one place, so the slot list, the link list and the description of a loaded table all follow it.

The free list deserves more than a list of differing links. The table's own documentation calls it an ascending list, and the walk that collects it stops after Count() + 1 steps so that a cycle shows. A reader who sees a strange list wants to know which rule is broken: a link out of the table, a return to a slot already passed, a descending step, a live slot in the list, or a deleted slot missing from it. FreeListFaults derives all of these from the TTableState alone, without asking the table again.

Take a static table of three slots where 0 and 2 are deleted but the list holds only 0, while the expected state has both in its list. Today the Free comparison prints { 0 } against { 0, 2 }. The new message also says "link 1: none, expected 2" and "slot 2 is deleted but not in the list". The second line matters most, because it shows that the deleted mark was set and the link was not, which points to the code that links free slots.

It is tempting to turn those rules into checks that run whenever a state is taken. I decide against it. StateOf is also used to record a state before an operation, and a new failure there would change what the tests assert instead of how they report it. In ExpectSameState the faults are worked out only after EXPECT_EQ on Free has failed. The streamed operands of a GoogleTest assertion are evaluated only on failure, so passing tests do not pay for building the text.

For LiveCount, the useful extra fact is whether the count agrees with the deleted marks. If LiveCount is 3 where 2 is expected, but both states hold an item in 2 slots, the counter is wrong and the slots are right. LiveSlots counts the slots that have a value and puts that number beside the failure. Modified is a plain bool that EXPECT_EQ already prints in full, so I leave that comparison as it is.

The table errors have a different problem. MessageOf is a switch from TTableError to a text, and ClassOf is a chain of dynamic_casts from an exception to a TTableError. They are two parallel lists of the same seven errors. To say which class was raised I would need a third list with the names. One array with the enum value, the class name, the message and a test for the class replaces both lists and holds the name as well, so a new error gets a single row.

The switch has one advantage that I give up: a compiler may warn when a new enumerator has no case. The dynamic_cast chain never had that protection, and an exception class missing from it was caught at run time by ADD_FAILURE. The array keeps exactly that behaviour. The rows follow the order of the old chain, and MaxSize remains the only message that goes through Format, because Format raises EConvertError when its arguments do not fit the text.

The known classes are checked as strictly as before. If an ETableDuplicate carries the text of STableSortedNoMove, the test fails today with two sentences and no class. With the new text the failure also says "raised as ETableDuplicate, checked for maxSize 0; the message is that of ETableSortedNoMove". Showing maxSize also helps with ETableMaxSize, since the parameter comes from the test and a wrong value there produces a mismatch that looks like an error in the table.

An exception of no known class changes slightly. At present ClassOf records a failure and returns None, and the comparison that follows then probably records a second one, because MessageOf gives an empty text for None. That second failure says nothing new. The new code records the first failure with the same wording and returns None at once, so the test still fails and the caller still gets the same value.

In ExpectLoadFails the loaded object is thrown away before anybody can look at it. I keep it until the failure is reported and describe it: its class name, and for a table its Count, its LiveCount, the faults of its free list and its slots. The faults come in their own list ahead of the slots, so a long table cannot push them past the cap. The error that was expected is added as well. Dereferencing the root is safe because LoadObjectFileAs raises on a null root. Only EFilerError still counts as the expected failure.

The header stays untouched, since signatures and TTableState do not change and callers get the same return values. The existing tests should therefore behave as they do now, which is the first thing to confirm. To pin down the new text, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around ExpectSameState, with two states of 40 slots that differ only in slot 35, and look for "slot 35". A second one could pass a state whose Free is {0, 1, 0} for two deleted slots and look for "the list comes back to slot 0".

@@ -4,6 +4,10 @@
  * TTableState for comparison. TableErrorOf turns table exceptions into TTableError values while
  * checking their messages, and TTableRecord and RootFile build hand-made object files. The
  * fixture's SetUp calls RegisterTableTestClasses before each test, so these classes can be loaded.
+ *
+ * When a check of these helpers fails, its message names what is wrong in terms of tables: the
+ * slots and free-list links that differ, the exception class raised, or the object loaded. These
+ * texts are built only for a failure and decide nothing.
  */
 #include "tests/foundation/storage/ObjectTableTestSupport.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 DEFINE_STORED_CLASS(TKeyedLongintTable, TLongintTable)
 DEFINE_STORED_CLASS(TSortedItemTable, TObjectTableOf<TTestItem>)
@@ -118,6 +124,97 @@
     return slots;
 }
 
+namespace {
+
+// Lines added to a failure message. The first MaxLines are shown and the rest only counted, so a
+// table that differs in every slot still gives a short message.
+class TFailureLines {
+public:
+    void Add(const std::string& line) {
+        if (++FCount <= MaxLines)
+            FText += "\n  " + line;
+    }
+    std::string Text() const {
+        if (FCount <= MaxLines)
+            return FText;
+        return FText + "\n  and " + std::to_string(FCount - MaxLines) + " more";
+    }
+
+private:
+    static constexpr size_t MaxLines = 16;
+    std::string FText;
+    size_t FCount = 0;
+};
+
+// A slot's item in decimal and, for pointers, in hexadecimal: 12 reads "12 (0xc)".
+std::string TextOf(const std::optional<uint64_t>& item) {
+    if (!item)
+        return "free";
+    std::ostringstream text;
+    text << *item << " (0x" << std::hex << *item << ")";
+    return text.str();
+}
+
+std::string TextOf(int32_t slot) {
+    return std::to_string(slot);
+}
+
+// One line for each position where the lists differ; a position that only one of them has reads
+// "none" for the other. GoogleTest itself prints no more than the first 32 elements of a list.
+template <class T>
+std::string Differences(const std::string& what, const std::vector<T>& actual,
+                        const std::vector<T>& expected) {
+    auto textAt = [](const std::vector<T>& list, size_t i) {
+        return i < list.size() ? TextOf(list[i]) : std::string("none");
+    };
+    const size_t common = std::min(actual.size(), expected.size());
+    TFailureLines lines;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < common && actual[i] == expected[i])
+            continue;
+        lines.Add(what + " " + std::to_string(i) + ": " + textAt(actual, i) + ", expected " +
+                  textAt(expected, i));
+    }
+    return lines.Text();
+}
+
+// The slots of the state that hold an item, counted one by one.
+std::ptrdiff_t LiveSlots(const TTableState& state) {
+    return std::count_if(state.Slots.begin(), state.Slots.end(),
+                         [](const std::optional<uint64_t>& item) { return item.has_value(); });
+}
+
+// Where the state's free list breaks the rules of one: it ascends, stays within the table and
+// links exactly the deleted slots. Empty for a sound list.
+std::string FreeListFaults(const TTableState& state) {
+    TFailureLines lines;
+    std::vector<bool> linked(state.Slots.size());
+    int32_t previous = -1;
+    for (int32_t slot : state.Free) {
+        if (slot < 0 || size_t(slot) >= state.Slots.size()) {
+            lines.Add("the list leaves the table at slot " + TextOf(slot));
+            break;
+        }
+        if (linked[size_t(slot)]) {
+            lines.Add("the list comes back to slot " + TextOf(slot));
+            break;
+        }
+        if (slot < previous)
+            lines.Add("slot " + TextOf(slot) + " comes after slot " + TextOf(previous));
+        if (state.Slots[size_t(slot)])
+            lines.Add("slot " + TextOf(slot) + " is in the list but not deleted");
+        linked[size_t(slot)] = true;
+        previous = slot;
+    }
+    for (size_t i = 0; i < state.Slots.size(); ++i) {
+        if (!state.Slots[i] && !linked[i])
+            lines.Add("slot " + std::to_string(i) + " is deleted but not in the list");
+    }
+    return lines.Text();
+}
+
+} // namespace
+
 TTableState StateOf(const TBaseTable& table) {
     TTableState state;
     // Pointer tables are recorded by pointer value and other tables by up to eight bytes of each
@@ -138,57 +235,75 @@
 }
 
 void ExpectSameState(const TTableState& state, const TTableState& expected) {
-    EXPECT_EQ(state.Slots, expected.Slots);
-    EXPECT_EQ(state.LiveCount, expected.LiveCount);
-    EXPECT_EQ(state.Free, expected.Free);
+    EXPECT_EQ(state.Slots, expected.Slots)
+        << "Count " << state.Slots.size() << ", expected " << expected.Slots.size()
+        << Differences("slot", state.Slots, expected.Slots);
+    // A LiveCount that disagrees with the slots counted here is itself the fault.
+    EXPECT_EQ(state.LiveCount, expected.LiveCount)
+        << "slots that hold an item: " << LiveSlots(state) << ", expected " << LiveSlots(expected);
+    EXPECT_EQ(state.Free, expected.Free)
+        << "free list length " << state.Free.size() << ", expected " << expected.Free.size()
+        << Differences("link", state.Free, expected.Free) << FreeListFaults(state);
     EXPECT_EQ(state.Modified, expected.Modified);
 }
 
 namespace {
 
-// The message a table exception of each error must carry; only MaxSize's message depends on a
-// number. None has no message.
-QString MessageOf(TTableError error, int32_t maxSize) {
-    switch (error) {
-    case TTableError::MaxSize:
-        return Format(STableMaxSize, {maxSize});
-    case TTableError::Duplicate:
-        return STableDuplicate;
-    case TTableError::StaticNoInsert:
-        return STableStaticNoInsert;
-    case TTableError::StaticNoMove:
-        return STableStaticNoMove;
-    case TTableError::SortedNoMove:
-        return STableSortedNoMove;
-    case TTableError::SortedNoReplace:
-        return STableSortedNoReplace;
-    case TTableError::NotOwner:
-        return STableNotOwner;
-    case TTableError::None:
-        break;
-    }
-    return QString();
-}
-
-TTableError ClassOf(const ETableException& e) {
-    // Each exception class is tried in turn; one that matches none fails the test and is reported
-    // as None.
-    if (dynamic_cast<const ETableMaxSize*>(&e))
-        return TTableError::MaxSize;
-    if (dynamic_cast<const ETableDuplicate*>(&e))
-        return TTableError::Duplicate;
-    if (dynamic_cast<const ETableStaticNoInsert*>(&e))
-        return TTableError::StaticNoInsert;
-    if (dynamic_cast<const ETableStaticNoMove*>(&e))
-        return TTableError::StaticNoMove;
-    if (dynamic_cast<const ETableSortedNoMove*>(&e))
-        return TTableError::SortedNoMove;
-    if (dynamic_cast<const ETableSortedNoReplace*>(&e))
-        return TTableError::SortedNoReplace;
-    if (dynamic_cast<const ETableNotOwner*>(&e))
-        return TTableError::NotOwner;
-    ADD_FAILURE() << "an ETableException of no known class: " << e.what();
-    return TTableError::None;
+template <class E>
+bool IsError(const ETableException& e) {
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// What belongs together for one table error: its value, the name of its exception class, the
+// message it must carry, and the test for the class.
+struct TErrorInfo {
+    TTableError Error;
+    const char* Name;
+    const char* Message;
+    bool (*Matches)(const ETableException& e);
+};
+
+// Every error but None, which has no exception.
+constexpr TErrorInfo TableErrors[] = {
+    {TTableError::MaxSize, "ETableMaxSize", STableMaxSize, &IsError<ETableMaxSize>},
+    {TTableError::Duplicate, "ETableDuplicate", STableDuplicate, &IsError<ETableDuplicate>},
+    {TTableError::StaticNoInsert, "ETableStaticNoInsert", STableStaticNoInsert,
+     &IsError<ETableStaticNoInsert>},
+    {TTableError::StaticNoMove, "ETableStaticNoMove", STableStaticNoMove,
+     &IsError<ETableStaticNoMove>},
+    {TTableError::SortedNoMove, "ETableSortedNoMove", STableSortedNoMove,
+     &IsError<ETableSortedNoMove>},
+    {TTableError::SortedNoReplace, "ETableSortedNoReplace", STableSortedNoReplace,
+     &IsError<ETableSortedNoReplace>},
+    {TTableError::NotOwner, "ETableNotOwner", STableNotOwner, &IsError<ETableNotOwner>},
+};
+
+// The entry of the exception's class, null when it is of no known class.
+const TErrorInfo* InfoOf(const ETableException& e) {
+    for (const TErrorInfo& info : TableErrors) {
+        if (info.Matches(e))
+            return &info;
+    }
+    return nullptr;
+}
+
+// The message as the user sees it; only MaxSize's depends on a number.
+QString MessageOf(const TErrorInfo& info, int32_t maxSize) {
+    if (info.Error == TTableError::MaxSize)
+        return Format(info.Message, {maxSize});
+    return info.Message;
+}
+
+// Explains a wrong message: the class that carried it, the maxSize it was checked for and, when
+// the text belongs to another error, the class of that one.
+std::string WrongMessageText(const TErrorInfo& info, const QString& message, int32_t maxSize) {
+    std::string text = std::string("raised as ") + info.Name + ", checked for maxSize " +
+                       std::to_string(maxSize);
+    for (const TErrorInfo& other : TableErrors) {
+        if (MessageOf(other, maxSize) == message)
+            text += std::string("; the message is that of ") + other.Name;
+    }
+    return text;
 }
 
 } // namespace
@@ -199,9 +314,14 @@
     try {
         operation();
     } catch (const ETableException& e) {
-        const TTableError error = ClassOf(e);
-        EXPECT_EQ(e.Message(), MessageOf(error, maxSize));
-        return error;
+        const TErrorInfo* info = InfoOf(e);
+        if (!info) {
+            ADD_FAILURE() << "an ETableException of no known class: " << e.what();
+            return TTableError::None;
+        }
+        EXPECT_EQ(e.Message(), MessageOf(*info, maxSize))
+            << WrongMessageText(*info, e.Message(), maxSize);
+        return info->Error;
     }
     return TTableError::None;
 }
@@ -258,12 +378,32 @@
     return b.Bytes();
 }
 
-// Only EFilerError counts as the expected failure; a load that succeeds fails the test, and other
-// exceptions propagate.
+namespace {
+
+// Describes an object that should not have loaded: its class and, for a table, its counts, the
+// faults of its free list and its slots.
+std::string LoadedText(const TStored& root) {
+    const std::string name = root.ClassName().toStdString();
+    const auto* table = dynamic_cast<const TBaseTable*>(&root);
+    if (!table)
+        return name;
+    const TTableState state = StateOf(*table);
+    TFailureLines slots;
+    for (size_t i = 0; i < state.Slots.size(); ++i)
+        slots.Add("slot " + std::to_string(i) + ": " + TextOf(state.Slots[i]));
+    return name + " with Count " + std::to_string(state.Slots.size()) + " and LiveCount " +
+           std::to_string(state.LiveCount) + FreeListFaults(state) + slots.Text();
+}
+
+} // namespace
+
+// Only EFilerError counts as the expected failure; a load that succeeds fails the test with a
+// description of what was loaded, and other exceptions propagate.
 void TableTest::ExpectLoadFails(const QByteArray& bytes, const QString& message) {
     try {
-        LoadBytes<TStored>(bytes);
-        ADD_FAILURE() << "loaded";
+        const std::unique_ptr<TStored> root = LoadBytes<TStored>(bytes);
+        ADD_FAILURE() << "loaded " << LoadedText(*root)
+                      << "\nexpected the error: " << message.toStdString();
     } catch (const EFilerError& e) {
         EXPECT_EQ(e.Message(), message);
     }
